On x86-64 ELF builds, the bitmap operations always get AVX-512, AVX2 and baseline versions, with the loader choosing one. A builder cannot leave out AVX-512, exercise the baseline on a newer processor, or target a loader without indirect functions. Add a build option, QEL_MAX_CLONE_BITS, accepting 512 (today's behaviour and the default), 256 or 0 for baseline only. Other numbers should stop the build.

QEL_WIDEST decides how each bitmap operation is compiled. Under ThreadSanitizer it is empty. On x86-64 with a GNU-compatible compiler and ELF, it expands to target_clones with "avx512f", "avx2" and "default", and the loader picks the widest version the processor has. Nothing in that condition can be set by whoever builds the library, so the processor alone decides which version runs. On an AVX-512 machine, the AVX2 and default versions are compiled but never chosen.

That matters in three situations. Some processors lower their clock under heavy AVX-512 use, and a host may prefer AVX2 there. The benchmark drives Push, Not, And and Sub on this stack, but on a new machine it can only measure the widest version. Finally, target_clones relies on indirect functions, which some ELF C libraries, musl among them, do not support. The existing condition tests for ELF but not for that support.

I want a preprocessor option rather than an environment variable or a runtime setting. The loader runs the choosing function very early, which is already why ThreadSanitizer needs its own exception, and a runtime switch would still leave the indirect functions in the binary. A number suits this better than a plain on/off macro, because dropping only AVX-512 and dropping the cloning altogether are different needs. QEL_MAX_CLONE_BITS therefore takes 512, 256 or 0, and defaults to 512 when the build does not define it. The value 0 joins the ThreadSanitizer branch, since both want an empty QEL_WIDEST.

Take a processor with AVX-512. Today it always gets the "avx512f" version. With the option unset or set to 512, the attribute is the same three-way list, so the choice is the same. With 256 the list is "avx2" and "default", so that processor runs the AVX2 version, while one without AVX2 still falls back to the default. With 0 there is one version and no choice by the loader. A value of 128 matches none of the three and reaches an #error, which is better than silently treating it as one of them. The option bounds only the clones: a build with -mavx2 still has a wider baseline, and the comment has to say so. On other platforms QEL_WIDEST is empty already, so a valid value makes no difference there.

The comment above the macro names AVX-512 and AVX2 as always compiled, so it has to change with the condition. The bitmap contents should not depend on the option, because every version is compiled from the same function body. The useful check is to build the existing stack tests once with each of 512, 256 and 0 and expect the same passes, and to confirm that 128 fails to compile. It is also worth checking that a build with 0 contains no indirect function symbols from these operations.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "qelshare/memory.h"
+
+// Build option: the widest vector registers, in bits, that the bitmap operations get a
+// clone of their own for on x86-64.
+//   512  AVX-512, AVX2 and the baseline (the default)
+//   256  AVX2 and the baseline, for processors that lower their clock under AVX-512
+//     0  the baseline alone, with no choice by the loader: for loaders without indirect
+//        functions, and for testing or measuring the baseline on a newer processor
+// It bounds the clones only: compiler flags such as -mavx2 still widen the baseline.
+#ifndef QEL_MAX_CLONE_BITS
+#define QEL_MAX_CLONE_BITS 512
+#endif
+#if QEL_MAX_CLONE_BITS != 512 && QEL_MAX_CLONE_BITS != 256 && QEL_MAX_CLONE_BITS != 0
+#error "QEL_MAX_CLONE_BITS must be 512, 256 or 0"
+#endif
 
 namespace {
 
@@ -15,14 +29,18 @@
 
 constexpr std::size_t kChunk = sizeof(Chunk);
 
-// On x86-64 each operation is compiled for AVX-512, AVX2 and the baseline, and the loader
-// picks the widest the processor has. Not under ThreadSanitizer: the loader runs the
-// choosing function before the sanitizer's runtime is up, and its instrumented code
-// crashes there.
-#if defined(__SANITIZE_THREAD__)
+// On x86-64 each operation is compiled for the baseline and for the wider registers that
+// QEL_MAX_CLONE_BITS admits, and the loader picks the widest the processor has. Not under
+// ThreadSanitizer: the loader runs the choosing function before the sanitizer's runtime is
+// up, and its instrumented code crashes there.
+#if defined(__SANITIZE_THREAD__) || QEL_MAX_CLONE_BITS == 0
 #define QEL_WIDEST
 #elif defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+#if QEL_MAX_CLONE_BITS == 512
 #define QEL_WIDEST __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define QEL_WIDEST __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define QEL_WIDEST
 #endif
